A fault that the door's fault report cannot show ends the process badly. This happens when the fault comes before the session is ready or when the report itself fails, and an exception from watch, publish, --setup or another immediately answered option has the same effect. The exception leaves main, so the host sees an abort and the terminal may not be restored in order. These cases should end with exit code 1 after normal clean-up and name the fault in one line on standard error. A door run with a caller must not print that line on the caller's line.

The current code reports faults only inside a narrow window. RunWithReports builds the clock, the port setting, the console, the charset, the serial port and the session, writes up to two notes for the sysop, and only then enters its try block around RunSession. Whatever is thrown before that block has no handler in the function. Nothing in main catches it either, because main calls RunWithReports directly as its last statement.

The second gap is in ReportFault. It calls ShowError and catches RunEnded, which is how a successful report ends the run. If ShowError throws anything else, that exception leaves ReportFault. ReportFault is called from a catch clause of RunWithReports, and the sibling catch clauses of the same try do not apply to an exception thrown from a handler. So a failure while reporting goes straight to main and out of it.

An exception that leaves main ends in std::terminate. Whether the stack is unwound first is implementation-defined, so I cannot count on the destructors of the console and the session. RawTerminal is documented to restore the terminal from fatal signal handlers too, so the terminal is probably not left raw, but that is a safety net and not an orderly end. The host sees SIGABRT instead of an exit code, and the common runtimes print their own message on standard error without asking whether it is the caller's line.

Take a concrete case. RunSession throws Fault(53, 12, "players"), and ShowError, while reporting it, throws Fault(61, 3, "log"). Today the handler calls ReportFault with 53, 12 and "players", Fault 61 escapes from it, and the process aborts. A shell shows that as 134, and the fault that started it all is at best hidden behind the second one.

With the change, ReportFault also catches std::exception and throws a CaughtFault that carries the first fault, because that is the one the sysop needs. RunDoor unwinds, which destroys the session, the serial port and the console, and RunWithReports then prints "tovrak: fault 53 at 12, File not found: players" and returns 1. The text comes from FaultMessage, which should give the wording of the fault table for 53. Fault 61 is dropped on purpose, since it only explains why the report is missing.

I want the line printed after the unwinding and not inside ReportFault. In a local run, standard error is usually the very terminal the console is drawn on, so a line written while the console still exists would land in the middle of a raw screen. That is why the existing function becomes RunDoor, and a small RunWithReports around it does the last step. Keeping everything in one function would need a second try block around the whole body, outside the one around RunSession.

Whether the line may be printed has to be decided while the session still exists. A drop file can hand over a descriptor, and session.run.diagnosticFd already holds the answer that takes it into account. CaughtFault therefore has a printable flag, set when the run is local or diagnosticFd has a value. For a caller whose socket is also standard error, the run still returns 1 but stays silent, which is better than a stray line on the caller's screen.

A fault before the session is ready needs a different source for that decision. At that point no drop file has been read, so an empty CallerInfo describes the situation correctly, and only the port setting and standard input and output matter. DiagnosticFd does the right check already, but it wants a Console, which may be exactly what could not be made. It uses only KeyboardFd() from it, so I let it take the descriptor instead. The value -1 is already what a console without a terminal reports, so that input is not new to the check.

As an example, suppose making the console throws std::bad_alloc in a run with a caller whose standard error goes to a host log. Today that aborts. Afterwards, RunWithReports turns it into fault 7 at place 0, DiagnosticFd(-1, CallerInfo{}, port) gives a descriptor, and the log gets "tovrak: fault 7 at 0, Out of Memory: out of memory". If standard error is the same file as standard output, nothing is printed, and the exit code is 1 in both situations.

The translation from exception to fault number now has more than one user, so I take it out of the catch ladder into CurrentFault, which rethrows the current exception and returns number, place and detail. The mapping stays as it is: a Fault keeps its own numbers, std::bad_alloc becomes kFaultOutOfMemory, and any other std::exception becomes kFaultPathFileAccess with what() as the detail. RunEnded is not a std::exception, and RunDoor still catches it first, so a normal end keeps its exit code.

The two LogForSysop calls for the console refusal and the charset note move into the try block. The session and its diagnosticFd exist by then, so a fault in either call can go through the ordinary fault report. Their order and conditions do not change. I leave the top-letter assignment and InstallSysopKeys before the block, since the first is a plain assignment and the second is documented only to direct the sysop's keys to their handler.

In main, the watch command, the publish command and AnswerOptions get one try block of their own. These are commands typed at a terminal, so their line goes to standard error unconditionally, just as the complaint about a bad option does. A filesystem exception from --setup, for instance, aborts today and will print fault 75 with its what() text and return 1. That code fits, because set-up, publish and watch already return 1 when they cannot do their work. The order of the three checks stays, including the rule that a publish command with a bad option is answered by AnswerOptions.

I keep the door run outside that block. If main's handler covered it as well, a fault could reach the unconditional print and end up on the caller's line. I also do not add catch (...): an exception that is neither a std::exception nor one of the door's own control types would be a programming error, and hiding it behind exit code 1 would make it harder to find.

The functions are in an unnamed namespace, so tests have to run the executable. One test should make the fault report fail and expect exit code 1 and the first fault's number on a separate standard error. A second should repeat that with standard error on the caller's line and expect no such line there. A third should make a command throw and expect code 1. How to provoke a failing ShowError still has to be checked, since it may absorb some write errors itself. Ordinary faults must keep the exit code that ShowError gives them.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <new>
 #include <optional>
@@ -59,10 +60,9 @@
 
 // Standard error when it is neither the caller's line (standard input and
 // output, what the port setting names or the drop file handed over) nor the
-// console: hosts log it.
-std::optional<int> DiagnosticFd(const platform::Console& console, const CallerInfo& info,
-                                const platform::PortSetting& port) {
-  std::vector<int> fds = {STDIN_FILENO, STDOUT_FILENO, console.KeyboardFd()};
+// console, whose keyboard is `keyboardFd` (-1 for none): hosts log it.
+std::optional<int> DiagnosticFd(int keyboardFd, const CallerInfo& info, const platform::PortSetting& port) {
+  std::vector<int> fds = {STDIN_FILENO, STDOUT_FILENO, keyboardFd};
   if (const auto inherited = CallerLineDescriptor(info, port)) fds.push_back(*inherited);
   std::vector<std::string> paths;
   if (port.value.starts_with("/")) paths.push_back(port.value);
@@ -70,16 +70,54 @@
   return STDERR_FILENO;
 }
 
-// Every fault ends in the fault report; the report ends the run.
-int ReportFault(Session& session, int number, int place, const std::string& detail) {
-  try {
-    ShowError(session, number, place, detail);
+// The exit code when a fault could not be shown by the fault report.
+constexpr int kUnreportedExitCode = 1;
+
+// An exception as the fault the door reports for it. Thrown itself when the
+// fault report failed; `printable` then tells whether a line on standard error
+// spoils no caller's screen once the run is over.
+struct CaughtFault {
+  int number;
+  int place;
+  std::string detail;
+  bool printable = false;
+};
+
+// The std::exception being handled, as a fault.
+CaughtFault CurrentFault() {
+  try {
+    throw;
+  } catch (const platform::Fault& fault) {
+    return {fault.Number(), fault.Place(), fault.what()};
+  } catch (const std::bad_alloc&) {
+    return {platform::kFaultOutOfMemory, 0, "out of memory"};
+  } catch (const std::exception& error) {
+    return {platform::kFaultPathFileAccess, 0, error.what()};
+  }
+}
+
+// The last resort for a fault: one line on standard error.
+void PrintFault(const CaughtFault& fault) {
+  std::fprintf(stderr, "tovrak: fault %d at %d, %s%s%s\n", fault.number, fault.place, FaultMessage(fault.number),
+               fault.detail.empty() ? "" : ": ", fault.detail.c_str());
+}
+
+// A fault of the session ends in the fault report; the report ends the run.
+// When the report fails itself, the fault it was to show is thrown on.
+int ReportFault(Session& session, CaughtFault fault, bool local) {
+  try {
+    ShowError(session, fault.number, fault.place, fault.detail);
   } catch (const RunEnded& exit) {
     return exit.exitCode;
-  }
-}
-
-int RunWithReports(const CommandLine& commandLine) {
+  } catch (const std::exception&) {
+    throw CaughtFault{fault.number, fault.place, std::move(fault.detail),
+                      local || session.run.diagnosticFd.has_value()};
+  }
+}
+
+// The run from its console to its end. Throws what no fault report could show:
+// a CaughtFault, or the exception that came before the session was ready.
+int RunDoor(const CommandLine& commandLine) {
   platform::SystemClock clock;
   const platform::PortSetting port = ChoosePort(commandLine.port, platform::Environment("TOVRAK_PORT"));
   std::string refusal;
@@ -90,29 +128,41 @@
   // place for diagnostics is checked again then.
   RunState* run = nullptr;
   platform::SerialPort serial([&run, &console, &clock, &port, charset] {
-    run->diagnosticFd = DiagnosticFd(*console, run->info, port);
+    run->diagnosticFd = DiagnosticFd(console->KeyboardFd(), run->info, port);
     OpenedCallerLine opened = OpenRunCallerLine(run->info, port, console->KeyboardFd(), clock);
     if (!opened.note.empty()) LogForSysop(*run, opened.note);
     return platform::WrapForCharset(std::move(opened.line), charset);
   });
   Session session(clock, *console, serial);
   run = &session.run;
-  session.run.diagnosticFd = DiagnosticFd(*console, session.run.info, port);
+  session.run.diagnosticFd = DiagnosticFd(console->KeyboardFd(), session.run.info, port);
   if (charset == platform::Charset::kUtf8) session.in.callerTopLetter = Input::kUtf8TopLetter;
   InstallSysopKeys(session.in);
-  if (!refusal.empty()) LogForSysop(session.run, refusal);
-  if (!charsetNote.empty()) LogForSysop(session.run, charsetNote);
-  try {
+  try {
+    if (!refusal.empty()) LogForSysop(session.run, refusal);
+    if (!charsetNote.empty()) LogForSysop(session.run, charsetNote);
     RunSession(session, commandLine);
   } catch (const RunEnded& exit) {
     return exit.exitCode;
-  } catch (const platform::Fault& fault) {
-    return ReportFault(session, fault.Number(), fault.Place(), fault.what());
-  } catch (const std::bad_alloc&) {
-    return ReportFault(session, platform::kFaultOutOfMemory, 0, "out of memory");
-  } catch (const std::exception& error) {
-    return ReportFault(session, platform::kFaultPathFileAccess, 0, error.what());
-  }
+  } catch (const std::exception&) {
+    return ReportFault(session, CurrentFault(), commandLine.local);
+  }
+}
+
+// Runs the door. A fault that no report could show is printed here, where the
+// run is over and its terminals are restored.
+int RunWithReports(const CommandLine& commandLine) {
+  try {
+    return RunDoor(commandLine);
+  } catch (const CaughtFault& fault) {
+    if (fault.printable) PrintFault(fault);
+  } catch (const std::exception&) {
+    // This early no drop file has named a line: the port setting is all there is.
+    const CaughtFault fault = CurrentFault();
+    const platform::PortSetting port = ChoosePort(commandLine.port, platform::Environment("TOVRAK_PORT"));
+    if (commandLine.local || DiagnosticFd(-1, CallerInfo{}, port)) PrintFault(fault);
+  }
+  return kUnreportedExitCode;
 }
 
 // The shipped files of this executable, installed or in its build tree; the
@@ -149,12 +199,17 @@
 
 int main(int argc, char** argv) {
   const CommandLine commandLine = ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
-  if (commandLine.watch) return RunWatchCommand(commandLine.watchNode);
-  // A publish command with an argument too many is answered as a bad option below.
-  if (commandLine.publish && commandLine.badOption.empty()) {
-    return RunPublishCommand(commandLine.publishDir, commandLine.publishConfig);
-  }
-  if (const int answered = AnswerOptions(commandLine); answered >= 0) return answered;
+  try {
+    if (commandLine.watch) return RunWatchCommand(commandLine.watchNode);
+    // A publish command with an argument too many is answered as a bad option below.
+    if (commandLine.publish && commandLine.badOption.empty()) {
+      return RunPublishCommand(commandLine.publishDir, commandLine.publishConfig);
+    }
+    if (const int answered = AnswerOptions(commandLine); answered >= 0) return answered;
+  } catch (const std::exception&) {
+    PrintFault(CurrentFault());
+    return kUnreportedExitCode;
+  }
   platform::InstallSignalHandlers();
   return RunWithReports(commandLine);
 }
